The command-line processing tests say almost nothing about input that has to fail. The shared helper in the fixture only serves runs that end with status 0, and the flag value checks use only values that `--limit` accepts. Please cover command lines that name no known command, miss or exceed the argument count, leave out required flags, or give a flag a value its type cannot take. Also cover selection and the command word scan on words such as an empty string, a trailing flag and `--`. A regression there would otherwise let a handler run on bad input.

The fixture has one helper, `handled`, which returns the single handler call of a run that must reach a handler. It expects an empty standard output and exactly one recorded call. That suits the accepted command lines, but a refused one needs the opposite expectations: status 1, nothing on standard output, some text on standard error and no recorded call. If a check stopped working and the handler ran anyway, nothing in this fixture helper would notice, because it is never meant for such input.

I want a counterpart next to `handled`, which I call `refused`. It clears the recorder, runs the recorded tree, states those four expectations and returns the error text. The alternative is to repeat the expectations in each test, but then one of them is easily forgotten, most likely the one on `recorder.calls`. Returning the text lets a caller look for the part of the message that matters without fixing the whole output, which also holds a usage block or suggestions.

For unknown words I test `selectCommand` directly. `Selection` carries the command reached, the words left for it, the word that named it and the optional error, and a full run would blur these. Its contract is that only the root refuses a command word that names no child. So `{"messages", "Get", "m1"}` must end at `skelmar messages` with `{"Get", "m1"}` left and no error, while `{"Logout"}` must end at the root with a message that starts with `unknown command`. Both inputs also pin down that names match exactly, including case.

Some inputs contain no command word at all, and these are easy to mistake for unknown commands. No words, one empty word, and `--` followed by `logout` all leave the root selected without an error, and the words stay as typed. With `{"-", "", "logout"}` the scan skips the first two words alone, so `logout` is selected and `{"-", ""}` remains. A selection that dropped skipped words, or took the empty one for a name, would fail on these rows.

The completion request command needs one more distinction. `selectCommand` finds it only when its `programRun` argument is set, and that argument defaults to false. I therefore expect `{"__complete"}` to be refused like any unknown word by default, and to be accepted when the argument is true. One full run with `nosuch` then shows that the selection error really becomes status 1 and reaches standard error.

The scan table ends with two rows about `--`, one of them after the switch `-q`. It lacks the case where `--` is itself the value of a flag. For `{"-n", "--", "run"}` the flag takes `--`, so the scan goes on and the position is 2, whereas `{"-q", "--", "run"}` gives `std::nullopt`. I also add a flag at the very end, `{"--name"}`, where the value it would take does not exist and the scan has to stop within the vector.

Three more rows separate forms that look alike. `-qn` has three characters, so it is skipped alone and `run` is found at position 1, as it is after `--quiet=false`. `--q` is different: `q` is a shorthand letter and not a long name, so in `{"--q", "run", "go"}` it takes `run` and the position is 2. A scan that mixed up shorthand and long names would give 1 there.

The help checks end by expecting that no handler has run, which holds because each of those runs prints its text and stops. Right after that I put the command lines that must fail a check: `messages get` with no argument and with two, `send` with no flags, and `send` with only `-t`. I do not compare the messages here. The wording of these errors still has to be checked where they are produced, and the behaviour I care about is that the handler is never called.

For flag values, the current lines stop at accepted input such as `--limit=-1`, which reaches the handler as `-1`. With `--limit abc`, `handled` would be the wrong tool, since the run must end with status 1. Through `refused` the error text must contain `invalid argument "abc" for "`. I stop before the flag name, because the display name includes a shorthand when the flag has one. I also use `5x`, a number with something after it, and `99999999999999999999`, which is too large for the 64-bit integer that holds the value.

A switch rejects values too, so `--version=maybe` belongs to the same group. I place all the rejected values before the part that checks that the tree keeps nothing of a run, so that its expectation of the defaults now also follows failed runs. No existing expectation changes, and everything the new checks call is already declared in the headers that the tests include.

@@ -28,6 +28,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(recorder.calls.size(), 1u);
     return recorder.calls.empty() ? Call{} : recorder.calls[0];
+  }
+
+  // The error output of a run that must fail before it reaches a handler.
+  std::string refused(const Words& args) {
+    recorder.calls.clear();
+    CommandLineResult r = runRecordedTree(root, recorder, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(recorder.calls.empty());
+    return r.err;
   }
 
   Recorder recorder;
@@ -65,6 +76,41 @@
   EXPECT_EQ(handled({"--limit", "5", "messages", "list"}).flags["limit"], "5");
   EXPECT_EQ(handled({"messages", "--sort", "list", "list"}).flags["sort"], "list");
   EXPECT_EQ(handled({"-t", "send", "send", "-m", "x"}).flags["title"], "send");
+}
+
+// Only the root refuses a word that names no child; a command below it keeps the word.
+TEST_F(CommandlineProcessing, UnknownWordsFailAtTheRootOnly) {
+  struct Case {
+    Words args;
+    std::string path;
+    std::string calledAs;
+    Words left;
+  } cases[] = {
+      {{}, "skelmar", "skelmar", {}},
+      {{""}, "skelmar", "skelmar", {""}},
+      {{"--", "logout"}, "skelmar", "skelmar", {"--", "logout"}},
+      {{"-", "", "logout"}, "skelmar logout", "logout", {"-", ""}},
+      {{"messages", "Get", "m1"}, "skelmar messages", "messages", {"Get", "m1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Selection s = selectCommand(*root, c.args);
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_EQ(s.command->path(), c.path);
+    EXPECT_EQ(s.calledAs, c.calledAs);
+    EXPECT_EQ(s.words, c.left);
+  }
+  // Names match whole and exactly; "__complete" exists only for the program's command line.
+  const Words unknown[] = {{"nosuch"}, {"Logout"}, {"--limit", "5", "nosuch"}, {"__complete"}};
+  for (const Words& words : unknown) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Selection s = selectCommand(*root, words);
+    EXPECT_EQ(s.command, root.get());
+    ASSERT_TRUE(s.error.has_value());
+    EXPECT_TRUE(s.error->message().starts_with("unknown command")) << s.error->message();
+  }
+  EXPECT_FALSE(selectCommand(*root, {"__complete"}, true).error.has_value());
+  EXPECT_NE(refused({"nosuch"}).find("unknown command"), std::string::npos);
 }
 
 // The scan for the command word knows the current command's own flags only: a switch lets the
@@ -90,6 +136,11 @@
       {{"-", "", "run"}, 2},
       {{"--", "run"}, std::nullopt},
       {{"-q", "--", "run"}, std::nullopt},
+      {{"-n", "--", "run"}, 2},  // here "--" is the value of "-n"
+      {{"--name"}, std::nullopt},
+      {{"--quiet=false", "run"}, 1},
+      {{"-qn", "run"}, 1},
+      {{"--q", "run", "go"}, 2},  // a shorthand letter is no long name
   };
   for (const auto& [words, want] : cases) {
     EXPECT_EQ(findCommandWord(cmd, words), want) << ::testing::PrintToString(words);
@@ -125,6 +176,13 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_TRUE(recorder.calls.empty());
+  // Without a help switch, a wrong argument count or a missing required flag fails the run.
+  const Words failing[] = {
+      {"messages", "get"}, {"messages", "get", "m1", "m2"}, {"send"}, {"send", "-t", "x"}};
+  for (const Words& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    refused(args);
+  }
 }
 
 TEST_F(CommandlineProcessing, RequiredFlagsCountWhenGivenEvenEmpty) {
@@ -152,6 +210,13 @@
   EXPECT_EQ(call.flags["sort"], "asc");
   EXPECT_EQ(call.flags["device"], "d1");
   EXPECT_EQ(call.flags["limit"], "-1");
+  // A value that the flag's type cannot take fails the run, and the error quotes it.
+  for (const char* literal : {"abc", "5x", "99999999999999999999"}) {
+    const std::string want = std::string("invalid argument \"") + literal + "\" for \"";
+    const std::string err = refused({"messages", "list", "--limit", literal});
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+  }
+  EXPECT_NE(refused({"--version=maybe"}).find("invalid argument \"maybe\""), std::string::npos);
   // The tree keeps nothing of a run: the next one starts from the defaults again.
   call = handled({"messages", "list"});
   EXPECT_EQ(call.flags["limit"], "10");
